When the instrument table holds no instruments, ChooseTrackChannel goes wrong for a track flagged as playing an instrument. It can show the channel of an aux bus or the master and copy that record's program into the track, or show channel 0 when there is no record. Such a track should show its own MIDI channel and keep its program byte, because the program is saved song data.

ChooseTrackChannel decides only by kTrackFlagPlaysInstrument. If the flag is set, it passes the result of GetTrackInstrument straight to GetInstrumentRecord and trusts whatever record comes back. The table, however, holds more than instruments: gInstrumentCount instruments come first, then the aux buses, then the master, and GetInstrumentRecord accepts an index into any of them. GetTrackInstrument clips its answer to the last instrument only when the table has instruments. With gInstrumentCount at 0 the track's raw index passes through, and index 0 names the first aux bus, or the master when there are no buses.

Take a flagged track whose own channel is 5 and whose instrument index is 0, in a table without instruments, and suppose the record at index 0 has channel 0 and program 0. The present code sets gShownTrackChannel to 0 and writes 0 into the track's kTrackProgram byte, although the track plays nothing from that record. If there is no record at all, the function returns early and leaves gShownTrackChannel at 0, which is also wrong: the header promises the track's own MIDI channel when no instrument of the table is played, and 0 only without a track. With the index checked against gInstrumentCount, both situations give 5 and the program byte is not touched.

I want a single question answered before anything is read: which instrument record, if any, does this track play? A small helper next to IsAudioTrack can return null for a clear flag, for an index at or above gInstrumentCount, and for a missing record. ChooseTrackChannel then needs just one fallback, the masked GetTrackChannel value. I could instead test gInstrumentCount for zero inside ChooseTrackChannel, but that would leave the missing-record case needing its own branch. Changing GetInstrumentRecord is not an option, since it is documented to reach the buses and the master and other code probably relies on that.

A table with instruments behaves as before. There the index is already clipped to gInstrumentCount - 1, so it always passes the new comparison. With 4 instruments and a stored index of 9, the track still resolves to record 3, shows that record's channel and takes its program unless the program is negative. The index comes from the high byte of the instrument word, so it cannot be negative and needs no lower bound. A track without the flag still shows its own channel, and the function still leaves 0 when there is no real current track.

A test should set the flag on a track with channel 5 and a distinctive program byte, leave the table with only a master whose program is not negative, and expect a shown channel of 5 and an unchanged program byte. A second case with no table should also expect 5. A third, with one instrument on another channel, should confirm that the instrument's channel and program are still taken.

@@ -43,6 +43,16 @@
 // whole channel byte, other tracks only its low nibble.
 bool IsAudioTrack() { return TrackEntryView(gCurrentTrack).RegionList().id != 0; }
 
+// The record of the first instrument the current track plays, or null when it plays none of the
+// table. GetInstrumentRecord also reaches the aux buses and the master behind the instruments,
+// and GetTrackInstrument does not clip its index while there are no instruments, so the index is
+// checked against the instrument count here.
+uint8_t* FirstPlayedInstrument() {
+  if (!(gCurrentTrack[kTrackFlags] & kTrackFlagPlaysInstrument)) return nullptr;
+  int32_t index = GetTrackInstrument(gCurrentTrack, 0);
+  return index < gInstrumentCount ? GetInstrumentRecord(index) : nullptr;
+}
+
 struct SettingChange {
   TrackSettingKind kind;
   int16_t value;
@@ -165,15 +175,14 @@
 void ChooseTrackChannel() {
   gShownTrackChannel = 0;
   if (!HasRealCurrentTrack()) return;
-  // Tracks that do not play an instrument show their own channel. Other tracks show the channel of
-  // their first instrument's record and take that record's program into the track, unless the
-  // program is negative.
-  if (!(gCurrentTrack[kTrackFlags] & kTrackFlagPlaysInstrument)) {
+  // Tracks that do not play an instrument of the table show their own channel and keep their
+  // program. Other tracks show the channel of their first instrument's record and take that
+  // record's program into the track, unless the program is negative.
+  uint8_t* instrument = FirstPlayedInstrument();
+  if (!instrument) {
     gShownTrackChannel = GetTrackChannel() & 0x0F;
     return;
   }
-  uint8_t* instrument = GetInstrumentRecord(GetTrackInstrument(gCurrentTrack, 0));
-  if (!instrument) return;
   InstrumentView view(instrument);
   gShownTrackChannel = view.Channel(0) & 0x0F;
   if (view.Program() >= 0) gCurrentTrack[kTrackProgram] = uint8_t(view.Program());
